The panel request tests check that the buttons and the close button are disabled while a request runs or its error popup is open, but they read just the enabled state. Nothing tries to use them at that moment. A button that looked disabled yet still reacted to Enter, or a close button that still reacted to Escape, would pass unnoticed and could start a second request or close the window mid-request. The tests should try these actions during Start and Download requests and while the error popup is open, and show that the same button clicks do work on an idle panel.

The existing checks describe a busy panel by its flags. After a failure they expect `ButtonsEnabled(panel, false)` and a disabled `closeButton`, and then they go on to other things. Those flags are a precondition for what the user cares about, namely that nothing else can be started or closed in the meantime. No check in these places performs the action and looks at what comes of it.

The difference matters because `FlatButton` is owner-drawn and has its own `Click()`, which is what Enter and Space call, and `MainDlgHeader` has `ClickCloseButton()` for Escape. These are ordinary functions, so the toolkit's refusal to deliver mouse input to a disabled window does not protect them. Both are documented to do nothing while their button is disabled, and that promise is what a test of the panels should exercise.

Take a Start request as an example, and suppose `Click()` lost its guard. Under the present lines `IsEnabled()` would still return false, no one would call `Click()` during the request, `launcher.starts` would stay at 1 and the test would pass. With the new lines the Start button is clicked inside the request, `launcher.starts` becomes 2 where 1 was noted before the attempt, and the check fails with the words "a second Start request".

I want one helper that makes the attempts, and `ExpectIdle` already suggests its shape: it states what holds once a request is over. `ExpectBusy` becomes its counterpart. It notes both request counters, clicks each flat button of the panel, clicks the header's close button, and then expects unchanged counters and a live main window. Comparing with the noted values, instead of with fixed numbers, lets it run at any point of a test, whatever the counters hold by then.

Real key presses through `uitest::PressKey` would be the obvious alternative. They need the X input focus, and during a request the focus may lie on the progress popup or on no button at all, so a key that has no effect would prove little. Calling `Click()` directly reaches the code that the key handlers use and does not depend on focus. The route from a key to `Click()` belongs to the tests of the button itself.

Re-entrancy needs care. The helper runs inside the launcher's handler, so if a click does get through, the handler runs again and would call the helper again, without end. A `probing` flag makes the inner call return at once, and the outer call reports the extra request through the counters. A regression therefore shows up as a failed expectation and not as a stack overflow.

For requests in progress, the natural place is the end of `Observe`, after everything has been recorded. The attempts then cannot disturb the recorded state, and each test that observes a request gets the check without further lines. The comment above `Observe` has to say so, since the function no longer just records.

The error popup is the second busy phase. The request itself has returned by then, but the panel is still blocked until the popup is closed. I call `ExpectBusy` there for a failed start and for a failed download, directly after the flags are checked, so a failure shows whether the flag or the behaviour is wrong.

A download has one more moment worth covering. `RunStepsTo` ends with the value 101, which hides the progress popup, while the handler is still running and has not yet set `result.ok`. At that point the screen shows no popup, but the request is not over, and the interface the panels use to talk to the main window says that the close button stays disabled while a request runs. Calling the helper after the "Launching Installer..." steps pins this down. I infer that the panel's own buttons follow the same rule, since it is probably the panel that enables them again once the request has returned.

All these checks expect that nothing happens, so they could pass for the wrong reason, for instance if `Click()` never did anything. A separate test has to show that the same call sends a request from an idle panel. It does this for the Start and the Download buttons, and it expects the counter of the other kind to stay at 0, which matters on the panel that offers both.

With a Start button, the new test's first `Click()` brings `launcher.starts` to 1 and leaves `launcher.downloads` at 0. The handler leaves the result as it was initialised, so the request counts as failed and the error popup opens. The helper runs once inside the handler and once with the popup open, and neither attempt may change the counters. After the popup is closed and `ExpectIdle` holds, the second `Click()` brings `launcher.starts` to 2. For a Download button the roles of the counters are swapped, and the handler first runs the workflow's steps, so the attempt comes after the progress popup has been hidden.

A few details keep the new test steady. It waits until the error popup exists and is on screen before it uses it, because `Click()` does not pump events afterwards as a simulated mouse click does. It ends every request in failure, since a success would close the main window and leave no panel for the second round. The close button is left out of this counter-proof: closing the window from an idle panel is the header's concern and probably belongs with the main window's own tests. No existing expectation changes, and the program itself needs no change.

@@ -59,7 +59,8 @@
 
 class PanelRequestTest : public PanelTest {
  protected:
-  // Records the window's state at the start of a request.
+  // Records the window's state at the start of a request, then tries to get another action
+  // in beside it.
   DuringRequest Observe(ChoicePanel* panel, const ActionResult& result, bool withPopup) {
     DuringRequest seen;
     seen.closeButtonEnabled = closeButton->IsEnabled();
@@ -79,6 +80,7 @@
         seen.barValue = bar->value;
       }
     }
+    ExpectBusy(panel);
     return seen;
   }
 
@@ -98,7 +100,24 @@
     EXPECT_EQ(ErrorPopup(), nullptr);
   }
 
+  // While a request runs or its error popup is open, the user gets nothing else in: the
+  // panel's buttons (clicked the way Enter and Space click them) send no request, and the
+  // close button (clicked the way Escape clicks it) leaves the main window open.
+  void ExpectBusy(const ChoicePanel* panel) {
+    if (probing) return;  // inside a request that got through: the outer call reports it
+    probing = true;
+    const int startsBefore = launcher.starts;
+    const int downloadsBefore = launcher.downloads;
+    for (FlatButton* button : uitest::ChildrenOf<FlatButton>(panel)) button->Click();
+    header->ClickCloseButton();
+    probing = false;
+    EXPECT_EQ(launcher.starts, startsBefore) << "a second Start request";
+    EXPECT_EQ(launcher.downloads, downloadsBefore) << "a second Download request";
+    EXPECT_TRUE(WindowAlive()) << "the close button closed the main window";
+  }
+
   uitest::FakeLauncher launcher;
+  bool probing = false;  // ExpectBusy is trying the buttons
 };
 
 TEST_F(PanelRequestTest, StartThatWorksClosesTheMainWindow) {
@@ -154,6 +173,7 @@
       EXPECT_EQ(popup->GetPosition(), CentredOnWindow(popup->GetSize()));
       EXPECT_TRUE(ButtonsEnabled(panel, false));
       EXPECT_FALSE(closeButton->IsEnabled());
+      ExpectBusy(panel);
 
       // The popup follows the window.
       window->Move(window->GetPosition() + wxPoint(60, -40));
@@ -168,6 +188,52 @@
       EXPECT_EQ(launcher.starts, 2);
       if (ErrorPopup_Download* again = ErrorPopup()) again->Destroy();
     }
+  }
+}
+
+// The button clicks that ExpectBusy tries do send a request while the panel is idle;
+// otherwise its checks would prove nothing.
+TEST_F(PanelRequestTest, KeyClicksSendOneRequestEachWhileThePanelIsIdle) {
+  // sent counts the requests of the button's kind, other those of the other kind.
+  const auto expectRequests = [this](const RequestButton& request, const int& sent,
+                                     const int& other) {
+    SCOPED_TRACE(request.what);
+    OpenWindow();
+    ChoicePanel* panel = ShowChoice(*request.report);
+    ASSERT_NE(panel, nullptr);
+    FlatButton* button = Button(panel, request.id);
+    ASSERT_NE(button, nullptr);
+    // Every request fails, so that the panel stays for the next one.
+    const auto fail = [this, panel](ActionResult& result) {
+      if (result.progressPopup != nullptr) {
+        RunStepsTo(result.progressPopup, "Validating Zip File...");
+      }
+      ExpectBusy(panel);
+    };
+    launcher.onStart = fail;
+    launcher.onDownload = fail;
+    launcher.starts = 0;
+    launcher.downloads = 0;
+    for (int round = 1; round <= 2; ++round) {
+      button->Click();
+      EXPECT_EQ(sent, round);
+      EXPECT_EQ(other, 0);
+      testsupport::PumpUntil([] {
+        const ErrorPopup_Download* shown = ErrorPopup();
+        return shown != nullptr && shown->IsShownOnScreen();
+      });
+      ErrorPopup_Download* popup = ErrorPopup();
+      ASSERT_NE(popup, nullptr);
+      ExpectBusy(panel);
+      EXPECT_TRUE(CloseErrorPopup(popup));
+      ExpectIdle(panel);
+    }
+  };
+  for (const RequestButton& start : kStartButtons) {
+    expectRequests(start, launcher.starts, launcher.downloads);
+  }
+  for (const RequestButton& download : kDownloadButtons) {
+    expectRequests(download, launcher.downloads, launcher.starts);
   }
 }
 
@@ -268,6 +334,7 @@
       EXPECT_EQ(popup->GetPosition(), CentredOnWindow(popup->GetSize()));
       EXPECT_TRUE(ButtonsEnabled(panel, false));
       EXPECT_FALSE(closeButton->IsEnabled());
+      ExpectBusy(panel);
       if (failure.code == InvalidDownloadedFile && download.id == 1 &&
           download.report == &EVT_SHOW_PANEL_DOWNLOAD) {
         testsupport::PumpFor(200ms);
@@ -291,6 +358,8 @@
     launcher.onDownload = [&](ActionResult& result) {
       progressPopup = result.progressPopup;
       RunStepsTo(result.progressPopup, "Launching Installer...");
+      // The progress popup is hidden by now, but the request still runs.
+      ExpectBusy(panel);
       result.ok = true;
     };
     ClickButton(panel, download.id);
